The along-track checks build way points from fixed indexes, so they do not exercise stepping to the next or previous point. Add coverage for neighbour steps, including past either end of a track line, and confirm that stepping through a whole line covers the distance reported for it. A wrong step would distort lap distances.

The checks at the start of AlongTrackDistances name their way points directly, as in {&c, 0} and {&c, 2}, and compare alongTrackKm with twice leg or with 0. If next() returned the wrong neighbour, a sum could come out wrong, but these checks would not show whether the step or the summing was at fault. The header declares next() and prev() on SportWp_S and says that distances are summed along next, so the steps deserve checks of their own.

I want two things pinned down. The first is a separate test of the steps on a small chain, where the expected neighbour is obvious from the time stamps. The second is a walk over the four-point line already used for distances, adding ecefChordKm for each leg and comparing the sum with alongTrackKm over the whole line. Extending only the distance test would leave prev() and the ends unnamed, while testing only the steps would not connect them to the distances.

On a chain of three points, next() from index 0 gives the point with time 2, which is also prev() from index 2. From index 2, next() finds that 2 + 1 is not below the count of 3 and returns a default SportWp_S, with a null chain and index -1. Stepping back from that value stays invalid rather than returning to the line. Indexes 3 and -1 are invalid on this chain, and the same index in a copied chain is a different way point, because equality compares the chain pointer too.

On the four-point line, the walk from index 0 takes three steps and must stop at index 3. Today the neighbouring checks cover two legs from the start and a zero distance; with the walk, the three-leg total is covered as well. I compare the sums within 1e-9 km, which allows for rounding but still catches a missing or repeated leg. Only test code changes, so program results stay as they are.

@@ -153,6 +153,24 @@
     EXPECT_NEAR(f.lon, 0.0035, 1e-12);
 }
 
+TEST(SportLapGeo, WayPointStepsEndWithTheChain)
+{
+    SportPtChain_S c = chainOf({pt(0, 0, 1, 10), pt(1, 0, 2, 10), pt(2, 0, 3, 10)});
+    const SportWp_S first{&c, 0}, last{&c, 2};
+    ASSERT_TRUE(first.next().valid());
+    EXPECT_EQ(first.next().pt().time, 2);
+    EXPECT_TRUE(first.next() == last.prev());
+    // A step off either end gives no point, and no step leads back from there.
+    EXPECT_FALSE(first.prev().valid());
+    EXPECT_TRUE(last.next() == SportWp_S{});
+    EXPECT_FALSE(last.next().prev().valid());
+    EXPECT_FALSE((SportWp_S{&c, 3}.valid()));
+    EXPECT_FALSE((SportWp_S{&c, -1}.valid()));
+    // The same index in another chain is another way point.
+    const SportPtChain_S other = c;
+    EXPECT_TRUE(first != (SportWp_S{&other, 0}));
+}
+
 TEST(SportLapGeo, AlongTrackDistances)
 {
     SportPtChain_S c =
@@ -160,6 +178,13 @@
     const double leg = ecefChordKm(8, 47, 8.001, 47);
     EXPECT_NEAR(alongTrackKm({&c, 0}, {&c, 2}), 2 * leg, 1e-12);
     EXPECT_EQ(alongTrackKm({&c, 1}, {&c, 1}), 0);
+    // Stepping from the first point ends at the last one, over the same legs.
+    double walked = 0;
+    SportWp_S w{&c, 0};
+    for (; w.next(); w = w.next())
+        walked += ecefChordKm(w.pt().lon, w.pt().lat, w.next().pt().lon, w.next().pt().lat);
+    EXPECT_TRUE(w == (SportWp_S{&c, 3}));
+    EXPECT_NEAR(alongTrackKm({&c, 0}, {&c, 3}), walked, 1e-9);
     // A point that is not after the start: to the end of the line.
     EXPECT_NEAR(alongTrackKm({&c, 2}, {&c, 0}), leg, 1e-12);
     // Between positions inside the first and the last segment.
